When the database file is deleted or moved while the server runs, accounts and sessions refuse further writes, but the index of finished runs keeps reporting runs as stored although they go into a file nobody will find again. Adding runs should fail in that case too. Opening a session also clears expired ones as a separate write whose failure is ignored. Both should be stored together or not at all, with no token and the reason kept when either fails. A write that fails at its very end must not block later ones. Other results should stay the same.

The account store and the run index each hold a `SqliteConnection` of their own, and as far as I know the server opens both on the same accounts.db. Only the account store protects itself against that file disappearing. Its `mayWrite` asks SQLite through `SQLITE_FCNTL_HAS_MOVED` whether the path still leads to the open file, and `addAccount`, `openSession` and `closeSession` each call it first. `addRuns` goes straight to `BEGIN IMMEDIATE`.

That matters because a deleted file on a Unix system stays writable for a process that has it open. Suppose accounts.db is removed while the server runs, and three finished runs are then handed to `addRuns`. Under the present lines `BEGIN IMMEDIATE` succeeds, each insert returns `SQLITE_DONE`, `COMMIT` returns `SQLITE_OK`, and the result is true. The three runs vanish when the process ends. The interface promises false when runs cannot be stored, so the caller is being misled.

The cause is where the check lives: it is a private member of `SqliteAccountStore`, and each writing function has to remember to call it. Calling the same file control at the top of `addRuns` would close this one gap, but it would duplicate the function and leave the next writing function free to forget it. I prefer to put the check into something a function needs in order to write at all.

So I give `SqliteConnection` a nested class `Write`, which is a transaction with a scope. Its constructor checks the file and runs `BEGIN IMMEDIATE`, `run` steps a statement, `commit` stores everything, and the destructor rolls back whatever is still open. The moved-file check, `wrote` and `problem_` move to the connection, because they concern the connection and not accounts in particular.

The second weakness is in `openSession`. It runs two statements, a DELETE that sweeps expired sessions and an INSERT for the new one, and each is its own implicit transaction. The result of the sweep is dropped. With `now` 1000 and `lifetime` 3600, the sweep removes sessions with `expires` up to 1000 and the insert stores 4600, but these are two separate commits and each has to get the write lock by itself. Since the run index writes to the same file from another connection, a sign-in can wait for that lock twice.

With a `Write`, the same call takes the lock once and commits once. For 1000 and 3600 the rows that end up in the table are the same as today. What differs is failure: if the sweep fails, the insert does not run, the token is not returned, and `problem_` holds the sweep's error. Today the insert would still be tried, and if it succeeded the sweep's failure would leave no trace. A database that cannot delete rows is unlikely to be healthy enough to insert them, so I accept that stricter outcome.

The third weakness is the end of `addRuns`. A failed insert leads to `ROLLBACK`, but a failed `COMMIT` only makes the function return false. SQLite rolls back by itself after many errors, yet it can also leave the transaction open, as it may with `SQLITE_BUSY`. If that happens, the next `BEGIN IMMEDIATE` on the connection fails because a transaction is already active, and so would every call after it. I expect this to be rare with an immediate transaction, but the consequence lasts until a restart.

The destructor of `Write` covers every way out of a function. It asks `sqlite3_get_autocommit` whether a transaction is still open and rolls back only in that case. After a successful `COMMIT`, or after an error where SQLite has already rolled back, there is nothing to do and no pointless `ROLLBACK` is sent.

SQLite's habit of rolling back by itself has another side that needs care. If the sweep hit such an error and the insert were stepped anyway, the connection would be back in autocommit mode and the insert would be stored on its own, although `openSession` reports failure. `Write` therefore keeps a flag, `sound_`, which is true only while the transaction has begun and each statement so far has returned `SQLITE_DONE`. Once it is false, `run` returns `SQLITE_ERROR` without stepping anything and `commit` returns false. This also lets callers skip a separate check that the transaction has begun.

The reason for a failure has to survive the cleanup. `wrote` copies `sqlite3_errmsg` into `problem_` directly after the step, before the statement is reset and before any rollback, and the refused calls that follow do not touch `problem_`. `wrote` must also treat `SQLITE_OK` as success now, because `BEGIN IMMEDIATE` and `COMMIT` go through `sqlite3_exec`, which returns that code instead of `SQLITE_DONE`.

Signing up keeps its three results. When "ann" is added after "Ann", the insert returns `SQLITE_CONSTRAINT`, `problem_` is empty as before, and the function returns `SignUp::nameTaken` while the destructor rolls back an empty transaction. A new name returns `SignUp::created`, now only after `commit` has succeeded. Any other outcome is `SignUp::failed`. `closeSession` still returns true for a token that has no row, since a DELETE matching nothing also ends in `SQLITE_DONE`.

`addAccount` and `closeSession` have a single statement each and would be atomic without an explicit transaction. I route them through `Write` all the same, because otherwise the file check would again be something to remember separately. The price is one `BEGIN IMMEDIATE` and one `COMMIT` around statements that need the write lock anyway.

Declaration order matters in the functions that use it. Each `Statement` is declared after the `Write`, so it is finalized before the destructor considers a rollback. `run` also resets the statement, which is what allows `addRuns` to bind the same insert again for the next run. Its loop now returns at the first failed insert instead of binding the remaining runs for nothing. An empty list still opens and commits a transaction and returns true, unless the file is gone.

A test should open the run index, add one run, remove the database file, and expect the next `addRuns` to return false. A similar one for the account store should expect an empty token and a non-empty `writeProblem` after the file is removed. It is also worth pinning that a taken name leaves the store able to accept another sign-up straight away, which shows that the rollback happened, and that opening a session still clears expired rows. The run index now records a reason in `problem_` as well, but its interface has no call that returns it, so its caller still learns only that the runs were not stored.

@@ -35,15 +35,88 @@
 };
 
 // A connection to the database, closed with its owner: the account store and the run index each
-// have one.
+// have one. Whatever either of them writes goes through a `Write`.
 class SqliteConnection {
   protected:
+    // A transaction that writes, begun where it is declared and rolled back when it goes out of
+    // scope uncommitted: its statements are stored together or not at all. Declare the statements
+    // after it, so that they are finalized first.
+    class Write {
+      public:
+        explicit Write(SqliteConnection& connection);
+        ~Write();
+        Write(const Write&) = delete;
+        Write& operator=(const Write&) = delete;
+        // Steps a statement that returns no rows and makes it ready to be bound again.
+        int run(Statement& statement);
+        // False when anything of the write failed, from its beginning on.
+        bool commit();
+
+      private:
+        SqliteConnection& connection_;
+        bool sound_;  // begun, and every statement so far went through
+    };
+
     explicit SqliteConnection(sqlite3* db) : db_(db) {}
     ~SqliteConnection() { sqlite3_close(db_); }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
     sqlite3* db_;
-};
+    std::string problem_;  // why the last write was refused; empty when it was stored
+
+  private:
+    bool mayWrite();
+    int wrote(int result);
+};
+
+// A database file deleted or moved away while the server runs would take every later write with
+// it, unseen until the next start finds an empty database: writes stop as soon as it is noticed.
+bool SqliteConnection::mayWrite() {
+    int moved = 0;
+    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
+        problem_ =
+            "the database file was deleted or moved while the server ran; nothing more is "
+            "written to it";
+        return false;
+    }
+    return true;
+}
+
+// Notes why a step of a write failed (a full disk, a read-only file), or that it went through.
+int SqliteConnection::wrote(int result) {
+    bool fine = result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_CONSTRAINT;
+    problem_ = fine ? "" : sqlite3_errmsg(db_);
+    return result;
+}
+
+SqliteConnection::Write::Write(SqliteConnection& connection) : connection_(connection) {
+    sound_ = connection.mayWrite() &&
+             connection.wrote(sqlite3_exec(connection.db_, "BEGIN IMMEDIATE", nullptr, nullptr,
+                                           nullptr)) == SQLITE_OK;
+}
+
+SqliteConnection::Write::~Write() {
+    // Nothing is open after a commit, or after an error that made SQLite roll back by itself.
+    if (!sqlite3_get_autocommit(connection_.db_))
+        sqlite3_exec(connection_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+int SqliteConnection::Write::run(Statement& statement) {
+    // After an error SQLite may have ended the transaction: a further statement would be stored
+    // on its own.
+    if (!sound_) return SQLITE_ERROR;
+    int result = connection_.wrote(statement.step());
+    sqlite3_reset(statement.stmt);
+    sound_ = result == SQLITE_DONE;
+    return result;
+}
+
+bool SqliteConnection::Write::commit() {
+    if (!sound_) return false;
+    sound_ = false;
+    return connection_.wrote(sqlite3_exec(connection_.db_, "COMMIT", nullptr, nullptr, nullptr)) ==
+           SQLITE_OK;
+}
 
 class SqliteAccountStore : public AccountStore, private SqliteConnection {
   public:
@@ -55,38 +128,14 @@
     std::optional<std::string> sessionPlayer(const std::string& token, std::time_t now) override;
     bool closeSession(const std::string& token) override;
     std::string writeProblem() const override { return problem_; }
-
-  private:
-    bool mayWrite();
-    int wrote(int result);
-    std::string problem_;
-};
-
-// A database file deleted or moved away while the server runs would take every later write with
-// it, unseen until the next start finds an empty database: writes stop as soon as it is noticed.
-bool SqliteAccountStore::mayWrite() {
-    int moved = 0;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
-        problem_ =
-            "the database file was deleted or moved while the server ran; nothing more is "
-            "written to it";
-        return false;
-    }
-    return true;
-}
-
-// Notes why a write failed (a full disk, a read-only file), or that it was stored.
-int SqliteAccountStore::wrote(int result) {
-    problem_ = result == SQLITE_DONE || result == SQLITE_CONSTRAINT ? "" : sqlite3_errmsg(db_);
-    return result;
-}
+};
 
 SignUp SqliteAccountStore::addAccount(const std::string& name, const std::string& passwordHash) {
-    if (!mayWrite()) return SignUp::failed;
+    Write write(*this);
     Statement insert(db_, "INSERT INTO accounts (name, hash, created) VALUES (?, ?, ?)");
-    int result = wrote(insert.bind(1, name).bind(2, passwordHash).bind(3, time(nullptr)).step());
-    if (result == SQLITE_DONE) return SignUp::created;
-    return result == SQLITE_CONSTRAINT ? SignUp::nameTaken : SignUp::failed;
+    int result = write.run(insert.bind(1, name).bind(2, passwordHash).bind(3, time(nullptr)));
+    if (result == SQLITE_CONSTRAINT) return SignUp::nameTaken;
+    return write.commit() ? SignUp::created : SignUp::failed;
 }
 
 std::optional<Account> SqliteAccountStore::account(const std::string& name) {
@@ -97,14 +146,14 @@
 
 std::string SqliteAccountStore::openSession(const std::string& name, std::time_t now,
                                             long lifetime) {
-    if (!mayWrite()) return {};
     std::string token = newToken();
+    // The expired sessions go in the same transaction: one wait for the lock, one commit.
+    Write write(*this);
     Statement sweep(db_, "DELETE FROM sessions WHERE expires <= ?");
-    sweep.bind(1, static_cast<long long>(now)).step();
+    write.run(sweep.bind(1, static_cast<long long>(now)));
     Statement insert(db_, "INSERT INTO sessions (token, name, expires) VALUES (?, ?, ?)");
-    if (wrote(insert.bind(1, storedTokenKey(token)).bind(2, name).bind(3, now + lifetime).step()) !=
-        SQLITE_DONE)
-        return {};
+    write.run(insert.bind(1, storedTokenKey(token)).bind(2, name).bind(3, now + lifetime));
+    if (!write.commit()) return {};
     return token;
 }
 
@@ -118,9 +167,10 @@
 }
 
 bool SqliteAccountStore::closeSession(const std::string& token) {
-    if (!mayWrite()) return false;
+    Write write(*this);
     Statement remove(db_, "DELETE FROM sessions WHERE token = ?");
-    return wrote(remove.bind(1, storedTokenKey(token)).step()) == SQLITE_DONE;
+    write.run(remove.bind(1, storedTokenKey(token)));
+    return write.commit();
 }
 
 class SqliteRunIndex : public FinishedRunIndex, private SqliteConnection {
@@ -134,25 +184,19 @@
 
 bool SqliteRunIndex::addRuns(const std::vector<FinishedRun>& runs) {
     // One transaction for all: a single write to the file, however many runs.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    Write write(*this);
     Statement insert(db_,
                      "INSERT OR IGNORE INTO run_records (name, run, start, ending, opponent, won, "
                      "lost, tournaments, streak, keys) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    bool stored = true;
     for (const FinishedRun& run : runs) {
         insert.bind(1, run.name).bind(2, run.run).bind(3, run.start).bind(4, run.ending);
         insert.bind(5, run.opponent);
         int column = 6;
         for (long figure : {run.won, run.lost, run.tournaments, run.streak, run.keys})
             insert.bind(column++, static_cast<long long>(figure));
-        stored = stored && insert.step() == SQLITE_DONE;
-        sqlite3_reset(insert.stmt);
-    }
-    if (!stored) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (write.run(insert) != SQLITE_DONE) return false;
+    }
+    return write.commit();
 }
 
 std::set<std::string> SqliteRunIndex::runsOf(const std::string& name) {
